The settings side of the print calibration dialog is one flat column of nine rows. Printer choice, units, offsets, outline printing, bleeds and marks follow each other without any grouping, and nothing says that bleeds and marks only apply to paper. The layout also never ties a caption to its control, so "Bleeds:" or "Printer:" can look available beside a greyed-out control. Please arrange the settings in titled sections, mark the bleeds and marks section as paper only, and let captions and section titles grey out with their controls. Keep the order of the controls and their names.

The settings grid is built as one run of rows. The `choices` loop puts the three pop-ups in rows 0 to 2, the offsets go in rows 3 and 4, the outline check box in row 5, the bleeds in row 6, and the crop and trim marks in rows 7 and 8. The spacing is 8 everywhere, so nothing on screen shows that these rows answer three different questions: where to print, how far to shift the print, and what to add around the label.

The last group matters most. The panel's `checkEnabled` keeps bleeds and marks for paper only, and the printer pop-up for when there are printers. A user who picks "Disc tray" therefore finds three settings unavailable at the bottom of the column, and no text in the grid gives the reason.

The captions add to the confusion. In `lengthRow` the label gets the field as its buddy, but a buddy in Qt only serves mnemonics, focus and accessibility; it does not pass on the enabled state. The loop for the pop-ups does not even set a buddy. As far as this layout code goes, a disabled `tfBleeds` leaves the "Bleeds:" caption in full colour beside it. Whether `checkEnabled` touches the entries of `m_captions` itself still has to be checked. If it does, setting the same state twice does no harm.

I want three sections that keep the present order of controls. "Printer and units" takes the three pop-ups, "Print offset" takes both offsets and the outline check box, and "Bleeds and marks (paper only)" takes the rest. Units go in the first section rather than beside the offsets, because the unit also governs the format of the bleed field. The outline check box belongs with the offsets, since outline printing is what the calibration print uses.

Three `QGroupBox` widgets would be the obvious alternative. Each box would need its own grid, though, and each grid would size its caption column by itself, so the fields would no longer line up across the sections. The controls would also get a new parent, while today every one of them is a direct child of the dialog. I prefer to keep the single grid and give each section a title row that spans both columns, with a bold label and a horizontal line filling the rest.

A spanning row raises the question of where spare width goes. I give column 1 an explicit stretch of 1, so that the captions keep their natural width and the controls take the rest. The title row also gets 8 pixels of extra space above it, except in row 0, where it would only push the first title below the top of the calibration view.

For the greying I see two ways. One is to set the labels wherever the controls are enabled or disabled, but that spreads knowledge of the captions into the logic of the panel and has to be repeated for each new control. The other is to let the label watch its controls. Qt sends `QEvent::EnabledChange` to a widget when its effective enabled state changes, so a small event filter is enough, and the layout code stays the only place that knows which label stands for which control.

The filter is a `QObject` owned by the label, so it goes away with it, and Qt drops a destroyed filter from the watched widgets by itself. It declares no signals or slots, so it does not need `Q_OBJECT` in a source file. It passes each event on through `QObject::eventFilter`, which returns false, so the control still handles its own event. The event arrives after the state has changed, which means that reading the control inside the filter gives the new value.

The rule is that a label is enabled while at least one of its controls is. For a caption this means its single control. In a length row I follow the field and not the stepper, because the field is what the caption names. For a section title the rule keeps the title readable as long as anything below it can still be used.

There is one trap in how the state is read. `isEnabled()` is also false when the whole dialog is disabled, and copying that to a label would store an explicit disabled state of its own. Asking with `isEnabledTo(control->parentWidget())` reports only the control's own setting. The label then gets its own setting right, and it follows the dialog through the ordinary inheritance from its parent.

Take "Disc tray" as an example, and assume that the field, `bnCrop` and `bnTrim` are disabled in that order. With the present layout code the three controls go grey, while "Bleeds:" has nothing that makes it follow. With the new code, disabling `tfBleeds` greys the caption at once; the section title stays enabled, because the two check boxes still are. It goes grey when `bnTrim`, the last of the three, is disabled. When the user goes back to "Paper", the first control to be enabled brings the title back.

The row numbers shift as well. Offset X moves from row 3 to row 5, because two titles now stand above it, and the bleeds move from row 6 to row 9. The rows in use run from 0 to 11, so the stretch lands on the empty row 12 instead of 9. It still comes from the running counter, so only the comment with the numbers has to be corrected. The dialog needs room for three more rows, which the layout works out by itself.

Several things should not move. The object names, the texts of the existing controls, and the item order of the pop-ups stay as they are. `m_captions` keeps its six entries in the same order; the section titles stay out of it, since other code may rely on that list holding captions only. The focusable widgets are still created in the same sequence, so the default tab order is the same as before. The pop-up captions do gain a buddy, which gives assistive tools the same relation that the length rows already have.

A test can build the panel and find the titles by their object names, such as `lblMarksSection`. It should disable `tfBleeds` alone and expect its caption to be disabled and the title enabled, then disable `bnCrop` and `bnTrim` and expect the title to be disabled, and finally enable one of them and expect the title back. Another case should disable and re-enable the whole dialog and check that the labels of usable controls are enabled afterwards. For the printer, disabling `pbPrinter` should grey the "Printer:" caption and leave "Print on:" alone.

@@ -2,8 +2,9 @@
  * Builds the dialog's controls in code, arranges them in nested layouts and keeps its colours in
  * step with the application palette. The constructor makes the widgets first and connects them
  * afterwards, since the connections use the member pointers set here. The calibration view and its
- * hint stand on the left, the settings grid on the right, and the information line with the
- * buttons below. The pop-ups' item order is part of the logic, because the rest of the class
+ * hint stand on the left, the settings on the right in three titled sections of one grid, and the
+ * information line with the buttons below. Captions and section titles grey out with their
+ * controls. The pop-ups' item order is part of the logic, because the rest of the class
  * compares their selected index with constants.
  */
 #include "PrintingPanel.h"
@@ -17,6 +18,8 @@
 #include "RightToolbarPopupButton.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,47 @@
 #include <QVBoxLayout>
 
 namespace PrintingPanelLayout {
+// Keeps a label enabled while at least one of the controls it stands for is enabled. The label
+// owns it. It has no signals or slots, so it does without Q_OBJECT.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QLabel *label, const QList<QWidget *> &controls)
+        : QObject(label), m_label(label), m_controls(controls)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the change, so follow reads the control's new state.
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Asks for the control's own setting. isEnabled would also be false while the whole dialog
+        // is disabled, which the label inherits from the dialog anyway.
+        bool enabled = false;
+        for (const QWidget *control : m_controls)
+            enabled = enabled || control->isEnabledTo(control->parentWidget());
+        m_label->setEnabled(enabled);
+    }
+
+    QLabel *m_label;
+    const QList<QWidget *> m_controls;
+};
+
+void followEnabled(QLabel *label, const QList<QWidget *> &controls)
+{
+    new EnabledFollower(label, controls);
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -44,6 +88,49 @@
     button->setTextOffset(QPointF(0, 10));
     button->setMinimumSize(180, 24);
     return button;
+}
+
+// A section's title row across both columns: the title in bold and a line that fills the rest.
+QLabel *sectionRow(QGridLayout *grid, int row, const QString &title, const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(title, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    auto *box = new QHBoxLayout;
+    // Sets the section apart from the one above; the first title stays level with the view.
+    box->setContentsMargins(0, row > 0 ? 8 : 0, 0, 0);
+    box->setSpacing(8);
+    box->addWidget(label);
+    box->addWidget(line, 1);
+    grid->addLayout(box, row, 0, 1, 2);
+    return label;
+}
+
+// A pop-up row: caption and control.
+void choiceRow(QGridLayout *grid, int row, const QString &text, QWidget *control, QWidget *parent,
+               QList<QLabel *> &captions)
+{
+    QLabel *label = caption(text, parent);
+    captions.append(label);
+    label->setBuddy(control);
+    followEnabled(label, {control});
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// A check box row, without a caption. Like lengthRow, it sets the panel's member.
+void checkRow(QGridLayout *grid, int row, const QString &text, const char *name, BaseColoredCheckBox *&check,
+              QWidget *parent)
+{
+    check = new BaseColoredCheckBox(parent);
+    check->setObjectName(QString::fromLatin1(name));
+    check->setText(text);
+    grid->addWidget(check, row, 1);
 }
 
 // A length row: caption, field and stepper.
@@ -62,6 +149,8 @@
     // with a two-letter prefix.
     stepper->setObjectName(QString::fromLatin1(name).replace(0, 2, QStringLiteral("sp")));
     label->setBuddy(field);
+    // The caption names the field, so it follows the field and not the stepper.
+    followEnabled(label, {field});
     auto *box = new QHBoxLayout;
     box->setSpacing(4);
     box->addWidget(field, 1);
@@ -101,39 +190,38 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
+    // The section titles span both columns. Spare width goes to the controls, so the captions keep
+    // their natural width.
+    grid->setColumnStretch(1, 1);
     // The index is the value: Paper must stay at kPaper, 0, and Disc tray at kDiscTray, 1. The
     // unit pop-up below is tied to kInches and kCentimetres in the same way, so a new item belongs
     // at the end.
     pbDestination = popup("pbDestination", {tr("Paper"), tr("Disc tray")}, this);
     pbPrinter = popup("pbPrinter", {}, this);
     pbMeasure = popup("pbMeasure", {tr("Inches"), tr("Centimeters")}, this);
-    const std::pair<QString, QWidget *> choices[] = {
-        {tr("Print on:"), pbDestination}, {tr("Printer:"), pbPrinter}, {tr("Units:"), pbMeasure}};
+    // Each call below fills one row. The section titles name no single control, so they stay out of
+    // m_captions.
     int row = 0;
-    for (const auto &choice : choices) {
-        QLabel *label = caption(choice.first, this);
-        m_captions.append(label);
-        grid->addWidget(label, row, 0);
-        // Caption and control share a row, so the counter moves on in the second call. Counting in
-        // the first would put the control one row lower.
-        grid->addWidget(choice.second, row++, 1);
-    }
+    QLabel *printerSection = sectionRow(grid, row++, tr("Printer and units"), "lblPrinterSection", this);
+    choiceRow(grid, row++, tr("Print on:"), pbDestination, this, m_captions);
+    choiceRow(grid, row++, tr("Printer:"), pbPrinter, this, m_captions);
+    choiceRow(grid, row++, tr("Units:"), pbMeasure, this, m_captions);
+    followEnabled(printerSection, {pbDestination, pbPrinter, pbMeasure});
+
+    QLabel *offsetSection = sectionRow(grid, row++, tr("Print offset"), "lblOffsetSection", this);
     lengthRow(grid, row++, tr("Offset X:"), "tfOffsetX", tfOffsetX, spOffsetX, this, m_captions);
     lengthRow(grid, row++, tr("Offset Y:"), "tfOffsetY", tfOffsetY, spOffsetY, this, m_captions);
-    btnOutline = new BaseColoredCheckBox(this);
-    btnOutline->setObjectName(QStringLiteral("btnOutline"));
-    btnOutline->setText(tr("Print the outline only"));
-    grid->addWidget(btnOutline, row++, 1);
+    checkRow(grid, row++, tr("Print the outline only"), "btnOutline", btnOutline, this);
+    followEnabled(offsetSection, {tfOffsetX, tfOffsetY, btnOutline});
+
+    // The title gives the reason why this section is greyed out for the disc tray.
+    QLabel *marksSection =
+        sectionRow(grid, row++, tr("Bleeds and marks (paper only)"), "lblMarksSection", this);
     lengthRow(grid, row++, tr("Bleeds:"), "tfBleeds", tfBleeds, spBleeds, this, m_captions);
-    bnCrop = new BaseColoredCheckBox(this);
-    bnCrop->setObjectName(QStringLiteral("bnCrop"));
-    bnCrop->setText(tr("Crop marks"));
-    bnTrim = new BaseColoredCheckBox(this);
-    bnTrim->setObjectName(QStringLiteral("bnTrim"));
-    bnTrim->setText(tr("Trim marks"));
-    grid->addWidget(bnCrop, row++, 1);
-    grid->addWidget(bnTrim, row++, 1);
-    // The rows above use 0 to 8, so this is the empty row 9. It takes up the spare height and
+    checkRow(grid, row++, tr("Crop marks"), "bnCrop", bnCrop, this);
+    checkRow(grid, row++, tr("Trim marks"), "bnTrim", bnTrim, this);
+    followEnabled(marksSection, {tfBleeds, bnCrop, bnTrim});
+    // The rows above use 0 to 11, so this is the empty row 12. It takes up the spare height and
     // keeps the controls together at the top.
     grid->setRowStretch(row, 1);
 
